The pay-slip preview tests cannot tell one period's report from the other's. Each period stores one pay slip, so the second pick would pass even if the window kept the first report.

Nothing here covers a report that cannot be shown, or opening the preview again after it was closed.

I want the tests to prove that the preview holds the picked period's slips. A missing file, a faulty definition or a faulty selection formula must give one message and leave the windows and the toolbar as they were. A preview closed from the toolbar must open again with the new report.

The weakness starts in the seeded data. `SetUp` stores two rows in `PayCheck`, one for period 200605 and one for 200606, both for employee E01. `PickedPeriodShowsInOneChildWindow` then picks line 1 and expects `rows()` to be 1, picks line 0 and expects `rows()` to be 1 again. The comment between the two picks says that a second run replaces the report in the same window, but the row count cannot confirm it.

Take a program in which the second pick leaves the first report in the viewer. Under the present lines the first pick gives 1, the second pick also gives 1, the window is the same and the window count is 1, so every check passes. The same happens if the report for the wrong period is shown, because either period yields the same number.

The smallest cure is to make the periods differ in the quantity the test already reads. I store a second slip for 200605, for employee E02, so 200605 has two slips and 200606 has one. I use another employee rather than a second slip for E01, because a table of pay checks probably should not hold two slips for one employee and period, and the test should not lean on that being allowed.

Next, the test has to know which period it picked. The position in the picker is not enough: nothing in the test settles whether line 0 is the older or the newer period, and I do not want to tie the row count to a sort order nobody states here. So `runPicking` returns the text of the line it selected, and `storedSlips` turns that text into the seeded count: 2 for a line naming 200605, 1 for 200606, and 0 for anything else, which then fails against a report that has rows.

With the new data, if line 1 reads 200606, the first pick must show 1 row and the second, on 200605, must show 2. If the order is the other way round, the expectations swap with it. I also compare the second count with the first one, so the stale report described above now fails: it would still show its old count. The title check and the window checks stay as they are in meaning.

One alternative is to compare the text printed in the preview, for example the salary 1234567. That would depend on how the viewer lays out and formats amounts, which is a different subject from which report it holds. The row count is already the measure used here, and it becomes sufficient once the data differ.

The second gap is failure. The contract of `frmPreview::Display` is that it runs a report completely before the window shows it, and that a report which cannot be shown goes to the program's error box and leaves the window as it was. That means two situations: no preview yet, where none may open, and a preview already showing something, where that report must survive. Both matter to a clerk, who should not lose a readable report because the next one is broken.

I gather the refused reports in one helper, `refusedReports`, so both situations go through the same three causes: a file that does not exist, a file whose content is no report definition, and the good pay-slip file with the incomplete selection `{PayCheck.PayPeriod}=`. The two bad paths lie in a temporary folder owned by the fixture, so the program folder is not littered. Another possible cause is a missing table, but dropping `PayCheck` from a connected database could run into locks that have nothing to do with the preview, so I leave it out.

For these tests I call `Display` directly or through `displayPeriod`, and not through the picker. The picker route always asks for the installed pay-slip file, so it has no way to name a missing one. `displayPeriod` passes the same kind of selection and `kriteria` formula that screens pass, with the empty last row that the formula array requires.

When a preview is already open, the test shows 200605 first, so the viewer holds 2 rows. The missing and the broken file are asked for with period 200606, which has 1. After each refusal the test expects `Display` to return false, one more message box with some text in it, the same child window, still 2 rows and the same title. A half-finished replacement would therefore probably show up as a changed count or title. Afterwards a good report for 200606 must take the same window and show 1 row, so a refusal does not leave the preview stuck.

When no preview is open, I put the Departments list in front and check that it stays the active screen with New offered, that there is still one window, and that no preview window exists. I ask `previewWindow()` and not `frmPreview::loaded()`, because the promise is about what opens in the main window. Whether an unshown object exists internally is not something this test should fix.

The last gap is the life of the window after it closes. The existing test checks that Close removes the child window, and stops there. The new case closes the preview with the toolbar's Close button, lets the deferred deletion happen, checks that the list has the toolbar again, and then shows the other period. The preview must be there again, active, with Print and Close offered and 1 row rather than the 2 from before. I process events before flushing the deferred deletions, so the test does not depend on whether the close happens inside the click.

The path of the installed report is now needed in three spots, so it moves into `slipReport`, and `SetUp` installs to that same path. `runPicking` keeps its behaviour for callers that ignore the returned text. If the dialog turns out to be of another type, the assertion in the callback still fails and the returned text is empty.

What still has to be checked is that the extra slip disturbs no other test that uses this fixture. It adds one row to one period, so a test that only needs a report to be shown or exported should probably not notice. The exact wording of the error messages is deliberately left open, since only their number and the fact that they say something belong to this contract.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 class ReportsInMainWindow : public screentest::ScreenFixture {
@@ -29,7 +31,7 @@
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        const QString target = QCoreApplication::applicationDirPath() + QStringLiteral("/SlipGajiAll.Rpt");
+        const QString target = slipReport();
         ASSERT_TRUE(InstallFile(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../reports/SlipGajiAll.Rpt"),
                                 target));
         Execute(QStringLiteral("INSERT INTO PeriodID (PeriodID, Ket) VALUES (1, '200605'), (2, '200606')"));
@@ -39,7 +41,8 @@
                                "TJabatan REAL, TMakan REAL, WageOverTime REAL, GrossIncome REAL, PPH21Dibayar REAL, "
                                "TotalPotongan REAL, NetIncome REAL)"));
         Execute(QStringLiteral("INSERT INTO PayCheck (EmployeeID, Dept, PayPeriod, Salary) VALUES "
-                               "('E01','PRD','200605',1234567), ('E01','PRD','200606',7654321)"));
+                               "('E01','PRD','200605',1234567), ('E02','PRD','200605',2345678), "
+                               "('E01','PRD','200606',7654321)"));
     }
     void TearDown() override
     {
@@ -47,17 +50,21 @@
         ScreenFixture::TearDown();
     }
 
-    // Runs the pay-slip list, picking the line `row` of the period codes.
-    void runPicking(int row)
-    {
-        QPointer<QTimer> watch = screentest::WhenDialogShows([row](QWidget* w) {
+    // Runs the pay-slip list, picking the line `row` of the period codes; the line's text.
+    QString runPicking(int row)
+    {
+        QString line;
+        QPointer<QTimer> watch = screentest::WhenDialogShows([row, &line](QWidget* w) {
             auto* dialog = qobject_cast<frmPilihan*>(w);
             ASSERT_NE(dialog, nullptr);
             dialog->List1->setCurrentRow(row);
+            ASSERT_NE(dialog->List1->currentItem(), nullptr);
+            line = dialog->List1->currentItem()->text();
             dialog->cmdButtons[0]->click();
         });
         ReportLaporanSlipGaji();
         delete watch.data();
+        return line;
     }
 
     QMdiSubWindow* previewWindow() const
@@ -68,6 +75,45 @@
         return nullptr;
     }
     int rows() const { return frmPreview::loaded()->viewer()->reportSource()->rowCount(); }
+    QString title() const { return frmPreview::loaded()->viewer()->reportSource()->title(); }
+    // How many pay slips SetUp stores for the period that a line of the picker names.
+    static int storedSlips(const QString& line)
+    {
+        if (line.contains(QStringLiteral("200605")))
+            return 2;
+        return line.contains(QStringLiteral("200606")) ? 1 : 0;
+    }
+
+    static QString slipReport()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/SlipGajiAll.Rpt");
+    }
+    // Shows the pay slips of one period without the picker.
+    static bool displayPeriod(const QString& code)
+    {
+        return frmPreview::Display(
+            slipReport(), QStringLiteral("{PayCheck.PayPeriod}='%1'").arg(code),
+            FormulaArray{{QStringLiteral("kriteria"), QStringLiteral("'Periode: %1'").arg(code)}, FormulaRow{}});
+    }
+
+    // Reports that cannot be shown, each for another cause.
+    struct Refused {
+        const char* why;
+        QString file;
+        QString filter;
+    };
+    QTemporaryDir refusedFolder;
+    std::vector<Refused> refusedReports() const
+    {
+        QFile broken(refusedFolder.filePath(QStringLiteral("Rusak.Rpt")));
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly));
+        EXPECT_GT(broken.write("ini bukan laporan\n"), 0);
+        broken.close();
+        const QString period = QStringLiteral("{PayCheck.PayPeriod}='200606'");
+        return {{"missing file", refusedFolder.filePath(QStringLiteral("TidakAda.Rpt")), period},
+                {"faulty definition", broken.fileName(), period},
+                {"faulty selection formula", slipReport(), QStringLiteral("{PayCheck.PayPeriod}=")}};
+    }
     // Whether the toolbar offers the button `key`.
     static bool shown(const char* key)
     {
@@ -78,18 +124,21 @@
 
 TEST_F(ReportsInMainWindow, PickedPeriodShowsInOneChildWindow)
 {
-    runPicking(1);
+    const QString first = runPicking(1);
     ASSERT_EQ(boxes.Count(), 0) << boxes.Last().prompt.toStdString();
     QMdiSubWindow* sub = previewWindow();
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(frmPreview::loaded()->viewer()->reportSource()->title(), QStringLiteral("Daftar Slip Gaji"));
-
-    // A second run replaces the report in the same window.
-    runPicking(0);
+    const int firstRows = rows();
+    EXPECT_EQ(firstRows, storedSlips(first)) << first.toStdString();
+    EXPECT_EQ(title(), QStringLiteral("Daftar Slip Gaji"));
+
+    // A second run replaces the report in the same window: the periods differ in their
+    // number of slips, so the report before cannot pass for the new one.
+    const QString second = runPicking(0);
     EXPECT_EQ(previewWindow(), sub);
     EXPECT_EQ(gMainForm->MdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows(), storedSlips(second)) << second.toStdString();
+    EXPECT_NE(rows(), firstRows);
 
     // Close takes the child window with it.
     frmPreview::loaded()->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
@@ -164,6 +213,81 @@
     EXPECT_EQ(gMainForm->MdiArea()->activeSubWindow(), previewWindow());
     ASSERT_EQ(boxes.Count(), 1);   // the preview makes no record, and the key says so
     EXPECT_TRUE(boxes.Last().prompt.startsWith(QStringLiteral("Layar ini tidak membuat record baru")));
+}
+
+// Closed from the toolbar, the preview opens again for the next report, in front of the
+// list and with that report's rows.
+TEST_F(ReportsInMainWindow, PreviewClosedFromTheToolbarOpensAgain)
+{
+    gMainForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(gMainForm));
+    menudispatch::Dispatch(QStringLiteral("Departments"));
+    auto* list = Active<ListScreen>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(displayPeriod(QStringLiteral("200605")));
+    EXPECT_EQ(rows(), 2);
+
+    Click(QStringLiteral("Close"));
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(previewWindow(), nullptr);
+    EXPECT_EQ(Active<ListScreen>(), list);
+    EXPECT_TRUE(shown("New"));
+
+    ASSERT_TRUE(displayPeriod(QStringLiteral("200606")));
+    ASSERT_NE(previewWindow(), nullptr);
+    EXPECT_EQ(gMainForm->MdiArea()->activeSubWindow(), previewWindow());
+    EXPECT_EQ(OpenWindows(), 2);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(shown("Print"));
+    EXPECT_TRUE(shown("Close"));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// A report that cannot be shown is told in one box and leaves the report before in its
+// window; the next good report takes that window.
+TEST_F(ReportsInMainWindow, ARefusedReportLeavesTheReportBefore)
+{
+    ASSERT_TRUE(displayPeriod(QStringLiteral("200605")));
+    QMdiSubWindow* sub = previewWindow();
+    ASSERT_NE(sub, nullptr);
+    const QString titleBefore = title();
+    int told = 0;
+    for (const Refused& r : refusedReports()) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(frmPreview::Display(r.file, r.filter));
+        ++told;
+        ASSERT_EQ(boxes.Count(), told);
+        EXPECT_FALSE(boxes.Last().prompt.isEmpty());
+        ASSERT_EQ(previewWindow(), sub);
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(title(), titleBefore);
+    }
+    EXPECT_TRUE(displayPeriod(QStringLiteral("200606")));
+    EXPECT_EQ(previewWindow(), sub);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(boxes.Count(), told);
+}
+
+// With no preview open, a refused report opens none: the list keeps the toolbar.
+TEST_F(ReportsInMainWindow, ARefusedReportOpensNoWindow)
+{
+    gMainForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(gMainForm));
+    menudispatch::Dispatch(QStringLiteral("Departments"));
+    auto* list = Active<ListScreen>();
+    ASSERT_NE(list, nullptr);
+    int told = 0;
+    for (const Refused& r : refusedReports()) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(frmPreview::Display(r.file, r.filter));
+        ++told;
+        EXPECT_EQ(boxes.Count(), told);
+        EXPECT_EQ(previewWindow(), nullptr);
+        EXPECT_EQ(OpenWindows(), 1);
+        EXPECT_EQ(Active<ListScreen>(), list);
+        EXPECT_TRUE(shown("New"));
+    }
 }
 
 TEST_F(ReportsInMainWindow, PreviewOpensLargeEnoughToReadAPage)
